The interruption tests can pass without testing anything. If a conversion stalls before it opens an output, the signal is still sent after 60 seconds, and the empty output directory then counts as a successful cleanup. A run that ends by itself early also keeps the test waiting for the full minute and then fails with only a raw wait status. The tests should establish that the signal was sent while all three outputs were still under temporary names. They should notice promptly when a run ends early and say in readable terms how it ended.

InterruptedRun polls out/ until it holds three entries or 60 seconds have passed, then sends the signal and returns the wait status. The caller receives only that status, so it cannot tell which of the two conditions ended the loop. This matters most in SignalsRemoveTheTemporaryFilesAndEndTheRunAsTheSignalDoes, because its last expectation is that out/ is empty. An empty directory only proves cleanup if there was something in it to clean up.

Take a conversion that hangs before it opens any output. Today the loop waits until the deadline with zero entries, SIGINT then ends the process, WIFSIGNALED is true, WTERMSIG equals SIGINT and out/ is empty. Every check passes although no temporary file ever existed. The killed-run test would notice, since it expects three files to be left, but the test whose name promises removal should not depend on another test for its own precondition.

The second weakness shows when the child ends by itself. If the program cannot be executed, the child leaves through _exit(127) and out/ stays empty. The loop never asks about the child, so it sleeps until the 60-second deadline. It then signals a process that has already exited, and waitpid reports the status 32512, which is 127 shifted left by eight bits. The signals test prints that raw number, and the killed-run test prints no explanation with its WIFSIGNALED check. The poor message has the same cause as the first problem: the helper keeps what it knows to itself.

I therefore want InterruptedRun to return a small record instead of an int: the entries of out/ from the last listing, whether the signal was sent, and the wait status. The polling loop already obtains that listing and discards everything but its size, so keeping it costs nothing. It is also the listing on which the decision to send was based, which makes it better evidence than a second look at the directory.

Asserting inside the helper would be the obvious alternative. However, a fatal gtest assertion only returns from a void function, so InterruptedRun would need an output parameter, and each caller would still have to check for a fatal failure. A separate predicate, SignalledWhileWriting, returning a testing::AssertionResult fits better. Both tests can use it inside ASSERT_TRUE, it supplies its own message, and in the signals test the failure still appears under the SCOPED_TRACE for the signal concerned.

The predicate requires exactly three entries and requires AllTemporary to hold for them. Both demands follow from what the killed-run test already expects of the files left by SIGKILL, so I am not assuming anything new about the program. The name check is useful as well as the count: if a conversion finishes so quickly that the listing already contains final output names, the count could be right while the run is no longer writing. In that case the message shows the names that were found.

To detect an early end, the loop can call waitpid with WNOHANG before each sleep. When it returns the child's pid, the status has been collected and the helper returns at once with sent still false. It must not go on to kill, because the process has been reaped and its pid may belong to something else. While the child is running, that call returns zero and the loop continues as before. For the exit code 127 example, the test now fails after a few polls with "the run did not last until the signal: exit status 127". The hanging run still takes the full 60 seconds, but then fails with "out/ held {} when the signal was sent".

A failed fork also needs handling. With pid equal to -1, the present code would go through the loop and call kill(-1, signal), which addresses every process the user is allowed to signal. Returning before the loop avoids that, and the record's initial status of -1 lets the predicate say that the run could not be started. A real wait status does not take that value, so it is safe as a marker.

One narrow race remains harmless. The child may exit between the last listing and the kill call, and kill still succeeds on a process that has not been reaped. The final waitpid then reports a normal exit, so the existing WIFSIGNALED assertion fails as it should. I keep that assertion in both tests and have it describe the status in words, so a normal exit reads as "exit status 0" rather than a bare integer.

The killed-run test can also become more exact. It currently accepts death by any signal, so a crash at the right moment would satisfy WIFSIGNALED. Comparing WTERMSIG with SIGKILL closes that gap and matches what the other test does for its signals. The existing expectations about the directory contents after the run stay as they are in both tests, and the comment on InterruptedRun has to describe the new result and the early return.

@@ -40,13 +40,44 @@
   return true;
 }
 
+// What was seen of a run that a signal was meant to stop.
+struct Interruption {
+  std::vector<std::string> writing;  // the entries of out/ when last looked at before the signal
+  bool sent = false;                 // false when the run did not start or ended by itself first
+  int status = -1;                   // the wait status, -1 when the run did not start
+};
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the signal was sent while the three outputs were under temporary names: without that,
+// what out/ holds afterwards says nothing about the signal.
+::testing::AssertionResult SignalledWhileWriting(const Interruption& run) {
+  if (run.status == -1) return ::testing::AssertionFailure() << "the run could not be started";
+  if (!run.sent) {
+    return ::testing::AssertionFailure()
+           << "the run did not last until the signal: " << DescribeStatus(run.status);
+  }
+  if (run.writing.size() != 3 || !AllTemporary(run.writing)) {
+    return ::testing::AssertionFailure()
+           << "out/ held " << ::testing::PrintToString(run.writing) << " when the signal was sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Starts a conversion of the large source into out/, waits until its script, anchor list and
-// resource list are being written, sends the signal and returns the wait status.
-int InterruptedRun(const TempDir& dir, int signal) {
+// resource list are being written, sends the signal and returns what was seen of the run. Returns
+// early, without a signal, when the run does not start or ends by itself.
+Interruption InterruptedRun(const TempDir& dir, int signal) {
   dir.write("a.klx", LargeSource());
   dir.write("out/.keep", "");
   unlink(dir.file("out/.keep").c_str());
+  Interruption run;
   pid_t pid = fork();
+  if (pid < 0) return run;
   if (pid == 0) {
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
     int null = open("/dev/null", O_RDWR);
@@ -59,30 +90,35 @@
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Entries(dir.file("out")).size() < 3 && std::chrono::steady_clock::now() < deadline) {
+  while ((run.writing = Entries(dir.file("out"))).size() < 3 &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &run.status, WNOHANG) == pid) return run;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  run.sent = kill(pid, signal) == 0;
+  waitpid(pid, &run.status, 0);
+  return run;
 }
 
 TEST(Interrupt, SignalsRemoveTheTemporaryFilesAndEndTheRunAsTheSignalDoes) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     TempDir dir;
-    const int status = InterruptedRun(dir, signal);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not stopped by the signal; status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    const Interruption run = InterruptedRun(dir, signal);
+    ASSERT_TRUE(SignalledWhileWriting(run));
+    ASSERT_TRUE(WIFSIGNALED(run.status))
+        << "the run was not stopped by the signal; " << DescribeStatus(run.status);
+    EXPECT_EQ(WTERMSIG(run.status), signal);
     EXPECT_EQ(Entries(dir.file("out")), std::vector<std::string>{});
   }
 }
 
 TEST(Interrupt, AKilledRunLeavesNoPartialFileUnderAnOutputName) {
   TempDir dir;
-  const int status = InterruptedRun(dir, SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const Interruption run = InterruptedRun(dir, SIGKILL);
+  ASSERT_TRUE(SignalledWhileWriting(run));
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << DescribeStatus(run.status);
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
   const std::vector<std::string> left = Entries(dir.file("out"));
   EXPECT_EQ(left.size(), 3u);
   EXPECT_TRUE(AllTemporary(left)) << ::testing::PrintToString(left);
